The loop in parse_message that reads the numeric fields before the semicolon mixes comma offset arithmetic with number parsing, and needs an extra bounds check for a short prefix. Make that splitting easier to read and check, while every record still parses to the same result.

The loop that fills `fields` keeps a `start` offset into `prefix`, finds the next comma from there, clamps `end` to the prefix size and sets `start` to `end + 1`. After a last field with no comma behind it, `start` is one past `prefix.size()`, and `substr` would throw on that offset. The guard at the top of the loop exists only for this state, which the bookkeeping itself creates. A reader has to work through three offsets to see that the loop is safe.

I move the splitting into a small helper, `takeField`, which returns the text before the first comma and removes it, together with the comma, from the view it is given. When no comma is left, it takes the whole remainder and leaves an empty view. The next call then returns an empty field, and `parseInt64` rejects that because it requires at least one digit. The existing `parsed.ok` check therefore covers a short prefix, and the separate guard can go. I could also parse straight into the `DmesgMessage` members, but the `fields` array is not what makes this loop hard to follow, so I leave it.

Take the prefix `3,1`. Today the second pass leaves `start` at 4 while the size is 3, so the third pass returns the empty message through the guard. With the helper, the third field is empty, fails to parse and gives the same empty message. For `3,1,2,-`, both forms read 3, 1 and 2 and ignore the remaining `-`. A trailing comma, as in `3,1,`, already yields an empty third field today and still does.

The clamp in `remove_prefix` matters, because removing `field.size() + 1` characters from a view without a comma would run past its end. `prefix` can no longer be const, since the helper shortens it. Tests should pin down prefixes with no, one and two fields, one with a trailing comma, and one with more than three fields.

@@ -16,6 +16,14 @@
 
 // The kernel never returns a record longer than this in one read.
 constexpr size_t kRecordBuffer = 8192;
+
+// Cuts the first field and the comma after it off prefix and returns the
+// field; once prefix is used up, the field is empty.
+std::string_view takeField(std::string_view& prefix) {
+  const std::string_view field = prefix.substr(0, prefix.find(','));
+  prefix.remove_prefix(std::min(field.size() + 1, prefix.size()));
+  return field;
+}
 
 }  // namespace
 
@@ -54,19 +62,15 @@
     logger::bare("Invalid message line");
     return {};
   }
-  const std::string_view prefix = line.substr(0, semicolon);
+  std::string_view prefix = line.substr(0, semicolon);
 
   int64_t fields[3];
-  size_t start = 0;
   for (int64_t& field : fields) {
-    // A prefix of fewer than three fields never comes from the kernel; it is
-    // treated like a field that does not parse.
-    if (start > prefix.size()) return {};
-    const size_t end = std::min(prefix.find(',', start), prefix.size());
-    const ParsedInt parsed = parseInt64(prefix.substr(start, end - start));
+    // A prefix of fewer than three fields never comes from the kernel; a
+    // missing field is empty and so does not parse.
+    const ParsedInt parsed = parseInt64(takeField(prefix));
     if (!parsed.ok) return {};
     field = parsed.value;
-    start = end + 1;
   }
 
   DmesgMessage message;
